The weight table export tests fill the table with a single group whose lists fit its records exactly. They say nothing about several groups at once, a group the window manager has no records for, or a list longer than its record, yet a script-layer table can contain any of these. Please cover those three cases. The table is shared by the whole program, and emptying it currently depends on the last line of the one test that fills it. It should end up empty however a test using it finishes. The existing checks must stay.

The filled-table test puts one key, "Length", into the shared table, with two lists of two floats, and gives the window manager a record array of sizes {2, 2}. Each list therefore has a record of exactly its own length. That proves the straight path and the null-context failure, but it does not show what happens when the table and the records disagree, or when more than one group is exported.

The writer behind the export, 写MLLProp, has a clear contract for those situations. A key without a member in the target is passed over, a list longer than its record stops the write, and the result is 1 only when every key was visited. MLL is a std::map keyed by std::string, so the keys are visited in sorted order. I can therefore choose names that put the awkward key in front of a good one, which is the arrangement that shows whether the writer goes on or stops.

More tests that fill the table make its lifetime more important. CMs组名ωL序ωL2ξf权G() returns a reference to data that outlives the test, and today the filled test calls table.clear() as its last statement. Its checks are EXPECT macros, so that line is normally reached, but an exception or a later ASSERT would skip it. The test that expects an empty table could then fail for a reason unrelated to its own code. Copying the same trailing line into two more tests would spread that weakness.

So I put the setup into a small struct, TableExport, next to Painted. It owns the arena, the context, the window manager and the property builder, holds a reference to the table, and clears the table in its destructor. A testing::Test fixture with TearDown would also work, but this file already builds its data as a plain struct declared at the top of a test, and following that keeps the existing TEST names and suite as they are.

Two details of the struct need care. It does not clear the table on construction, because the empty-table test should still notice if the table is not empty at its start. It also does not create the property group up front, because that same test checks that wm->id.properties is null after the export. The group is therefore made by Target() on its first call. Later calls return the same group, since PropBuilder finds an existing member of that name. With that, both existing tests can use the struct and keep all their checks.

The first new test has records for "Length" and "Tip" and a table that also contains "Body". "Body" sorts before the other two, so a writer that gave up on the missing member would leave both record arrays at zero. The expected outcome is a result of 1, with "Length" holding {0, 4} and {0.5, 1.0} and "Tip" holding {0, 1} and {0.9, 0.7}. I also check that the target still has no "Body" member, so that passing over cannot quietly become creating. The present test, with "Length" alone, would pass even if the writer stopped at the first missing key.

The second new test gives "Length" an index list of {0, 4, 8} for a record of two floats, and "Tip" lists that would fit. By the contract the write stops at "Length", so both records of "Tip" must still hold the {0, 0} they were created with. The record storage is allocated at its exact size, so a sanitizer build would also catch a write of the third float past the end. I do not check what "Length" itself holds afterwards, because the contract does not say whether lists before the stop have already been written, and a test should not fix that by accident.

For the stopped write I take the result of 0 from 写MLLProp directly, because that is where it is documented. The export probably passes it on, but that still has to be checked, so I call 凸写权wm only for its effect on the records. I keep a BoxCapture alive in that test without asserting a count: I do not know whether this failure raises a box, and a real one could block the run.

Zeros in "Tip" would also be consistent with an export that writes nothing at all. The two new tests therefore support each other: the first shows that "Tip" is filled when nothing stops the write, and the second shows that it is not filled when "Length" does not fit. Using the same lists for "Tip" in both makes the comparison direct.

The file already names std::vector<float> in its expectations without including <vector> itself. The new checks lean on it further, so I include the header. No library code changes, and the null-context check still runs against a filled table, because the struct empties it only when the test goes out of scope.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builders/capture.h"
 #include "builders/mesh_builders.h"
@@ -29,6 +30,20 @@
     PaintVertexGroup(arena, m.me, length, {{0, 0.5f}, {1, 0.00005f}, {4, 1.0f}});
     c.乙(m.ob, false);
   }
+};
+
+// A context whose window manager receives the weight table. The table is shared data that outlives
+// the test, so it is emptied when this goes, however the test ends.
+struct TableExport {
+  HostArena arena;
+  bContext* C = arena.New<bContext>();
+  wmWindowManager* wm = arena.New<wmWindowManager>();
+  PropBuilder props{arena};
+  MLL& table = CMs组名ωL序ωL2ξf权G();
+  TableExport() { C->wm.manager = wm; }
+  ~TableExport() { table.clear(); }
+  // The group the export writes into, made on first use: before that wm has no properties.
+  PropGroup& Target() { return props.Group(wm->id, "CMs组名ωL序ωL2ξf权"); }
 };
 
 }  // namespace
@@ -144,36 +159,54 @@
 }
 
 TEST(WeightTableExport, EmptyTableReturnsOneAndWritesNothing) {
-  HostArena arena;
-  auto* C = arena.New<bContext>();
-  auto* wm = arena.New<wmWindowManager>();
-  C->wm.manager = wm;
-  EXPECT_EQ(凸写权wm(C), 1);
-  EXPECT_EQ(wm->id.properties, nullptr);
+  TableExport t;
+  EXPECT_EQ(凸写权wm(t.C), 1);
+  EXPECT_EQ(t.wm->id.properties, nullptr);
   // With an empty table the context is not needed, so null counts as success here. Once the table
   // is filled, the same call returns 0 and raises a box.
   EXPECT_EQ(凸写权wm(nullptr), 1);
 }
 
 TEST(WeightTableExport, AFilledTableGoesThroughTheWriterIntoTheWindowManager) {
-  HostArena arena;
-  auto* C = arena.New<bContext>();
-  auto* wm = arena.New<wmWindowManager>();
-  C->wm.manager = wm;
-  PropBuilder props(arena);
-  PropGroup& target = props.Group(wm->id, "CMs组名ωL序ωL2ξf权");
+  TableExport t;
   // The target already has two rows of two floats, and the pointer is kept to check that the
   // export fills these records: row 0 holds the vertex indices and row 1 their weights.
-  IDProperty* lists = target.RecordArray("Length", {2, 2});
-  MLL& table = CMs组名ωL序ωL2ξf权G();
-  table["Length"] = {{0, 4}, {0.5f, 1.0f}};
-  EXPECT_EQ(凸写权wm(C), 1);
+  IDProperty* lists = t.Target().RecordArray("Length", {2, 2});
+  t.table["Length"] = {{0, 4}, {0.5f, 1.0f}};
+  EXPECT_EQ(凸写权wm(t.C), 1);
   EXPECT_EQ(RecordFloats(lists, 0), (std::vector<float>{0, 4}));
   EXPECT_EQ(RecordFloats(lists, 1), (std::vector<float>{0.5f, 1.0f}));
   BoxCapture boxes;
   EXPECT_EQ(凸写权wm(nullptr), 0);
   EXPECT_EQ(boxes.boxes().size(), 1u);
-  // The table outlives the test, as the accessor hands out a reference to shared data. Left
-  // filled, it would break the test that expects an empty one.
-  table.clear();
-}
+}
+
+TEST(WeightTableExport, GroupsFillTheirOwnRecordsAndOneWithoutRecordsIsPassedOver) {
+  TableExport t;
+  IDProperty* length = t.Target().RecordArray("Length", {2, 2});
+  IDProperty* tip = t.Target().RecordArray("Tip", {2, 2});
+  // "Body" has no records and comes first in the table, so it must not end the write.
+  t.table["Body"] = {{3, 5}, {0.2f, 0.3f}};
+  t.table["Length"] = {{0, 4}, {0.5f, 1.0f}};
+  t.table["Tip"] = {{0, 1}, {0.9f, 0.7f}};
+  EXPECT_EQ(凸写权wm(t.C), 1);
+  EXPECT_EQ(t.Target().Find("Body"), nullptr);  // and no member is made for it
+  EXPECT_EQ(RecordFloats(length, 0), (std::vector<float>{0, 4}));
+  EXPECT_EQ(RecordFloats(length, 1), (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(RecordFloats(tip, 0), (std::vector<float>{0, 1}));
+  EXPECT_EQ(RecordFloats(tip, 1), (std::vector<float>{0.9f, 0.7f}));
+}
+
+TEST(WeightTableExport, AListLongerThanItsRecordStopsTheWrite) {
+  TableExport t;
+  t.Target().RecordArray("Length", {2, 2});
+  IDProperty* tip = t.Target().RecordArray("Tip", {2, 2});
+  // Three indices for a record of two. "Length" comes before "Tip", so "Tip" keeps its zeros.
+  t.table["Length"] = {{0, 4, 8}, {0.5f, 1.0f}};
+  t.table["Tip"] = {{0, 1}, {0.9f, 0.7f}};
+  BoxCapture boxes;  // keeps a possible report from blocking the run
+  EXPECT_EQ(写MLLProp(属性名::CMs组名ωL序ωL2ξf权, t.table, &t.wm->id.properties), 0);
+  凸写权wm(t.C);
+  EXPECT_EQ(RecordFloats(tip, 0), (std::vector<float>{0, 0}));
+  EXPECT_EQ(RecordFloats(tip, 1), (std::vector<float>{0, 0}));
+}
